Saving a favorite treats the blanks around the typed name as part of the name. A text of nothing but blanks passes the check for an empty name and is stored as a favorite with no readable name. "HOME " and "HOME" become two favorites that look the same, and the overwrite question never appears.

Ignore leading and trailing blanks in the typed name, and answer a text of only blanks with the existing request for a name. If the book already holds the name with blanks around it, ask the overwrite question, and on yes let the new favorite take that entry's place.

SaveAsFavorite copies entry.text into name, converts it to upper case and tests it with IsEmpty. The dialog hands the text back exactly as typed, so any blank before or after the name goes along. IsEmpty is true only for a text of length zero, which means that a text of three blanks is not caught and goes on to be saved like any real name.

The lookup has the same weakness from the other side. book.FindName reports kNameFound only for an entry of exactly the same name, so one trailing blank is enough to make it miss. The code then skips AskOverwrite and calls Write with kModeDeclined, which inserts a new entry. The user ends up with two favorites that are hard to tell apart in a list, and gets no hint that the place was already saved.

Two inputs show it. With "HOME" in the book, typing "home " gives "HOME " under the present lines: FindName does not match it, no question is asked, and a second entry goes in. Under the new lines the text becomes "HOME", FindName matches, and the overwrite question appears. Typing three blanks today gives a name of three blanks, which IsEmpty lets through. Under the new lines it becomes an empty name, and the kEmptyName message is shown before the loop asks again.

I put the rule in one small helper, FavoriteName, that strips the blanks and then converts to upper case. SaveAsFavorite uses its result for the checks, the question and the save, so these cannot disagree about what the name is. I pass an explicit set to Trim (space, tab, carriage return and line feed), so that the constant says what counts as a blank. Only the ends of the text are affected: "HOME PARK" keeps its inner space, because a blank between words belongs to the name.

The variable typed still takes entry.text unchanged. The loop feeds it back into the dialog so that a refused name can be mended, and trimming it there would alter what the user sees in the field. The comment above SaveAsFavorite stays true for that reason, and I only extend it to say that the name itself leaves the blanks out.

Trimming the input alone would cause a new problem for books that already exist. Suppose a book holds "HOME " from an earlier save. Today, typing "HOME " again finds that entry and offers to overwrite it. With only the input trimmed, the exact lookup for "HOME" would miss it, and the save would silently add a near duplicate, which is just what I want to prevent. So when FindName has no exact match, FindBlankedName looks through the loaded entries for the first one whose name equals the wanted name once its own blanks are stripped. An exact match keeps precedence, and its path to Write with kModeStored is as before.

Replacing such an entry in place with kModeStored would be shorter, but it can break the order of the book. A name such as " HOME" sorts near the front because a space comes before the letters, and writing "HOME" into that position would leave it ahead of names like "CAFE". Instead I erase the old entry from entries, call FindName again for the right position and insert there. The second lookup is needed because the erased entry may have stood before the first computed index. The book object works on the same vector by reference, so the erase is in effect when Write builds the new file.

This is also safe when something goes wrong. The erase touches only the local vector, and it happens after the user has said yes. Write keeps the old file when it fails, so a full disk leaves the old favorite where it was, and the function still returns 0. A declined question still sets mode to kModeDeclined and returns 1, so the loop asks for another name.

Comparing in the stored 8-bit form keeps the new lookup consistent with the exact one. That form cannot represent characters above U+00FF faithfully, so a name in another script could perhaps match an entry whose stored bytes happen to end in a blank. The overwrite question comes first in that case too, so no entry is replaced without consent. I do not rewrite existing entries with blanks on load, since changing a user's book without a save being asked for goes beyond this problem.

Tests should pin down a text of only blanks that leads to the kEmptyName message and leaves the book unchanged, and "  home " stored as "HOME". With "HOME " already in the book, saving "home" should ask the question, and yes should leave one entry with the new point. The same case with " HOME" and "CAFE" in the book should end with "CAFE" before "HOME". Declining should leave the file as it was and bring the dialog back with the text as typed.

@@ -1,4 +1,5 @@
 // Saving favorites: the save menu's "Save as Favorite", the export and Clear > Favorites.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,10 +12,14 @@
 namespace {
 
 constexpr int kNameFound = 0;
+constexpr int kNoEntry = -1;
 // The save's mode word: the entry was stored, or the user kept the favorite of that name.
 // A declined mode also tells Write to insert.
 constexpr int kModeStored = kavio::kBookReplaceMode;
 constexpr int kModeDeclined = 7;
+
+// Blanks around a name cannot be seen in a list, so they do not count as part of it.
+constexpr LPCTSTR kNameBlanks = u" \t\r\n";
 
 constexpr LPCTSTR kNameTitle = u"Enter Favorite Name:";
 constexpr LPCTSTR kEmptyName = u"Please enter a name for your favorite.";
@@ -25,9 +30,30 @@
 constexpr LPCTSTR kExportDefaultName = u"TempFavo.txt";
 constexpr const char16_t* kExportExtension = u".txt";
 
+// The name that a typed text stands for: upper case, without the blanks around it.
+CString FavoriteName(const CString& typed) {
+  CString name = typed;
+  name.Trim(kNameBlanks);
+  name.MakeUpper();
+  return name;
+}
+
+// The first entry whose name is `name` with blanks around it, as earlier saves could store
+// it: its position, or kNoEntry.
+int FindBlankedName(const CString& name, const std::vector<std::string>& entries) {
+  const std::string wanted = kavio::BookNameBytes(name);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    CString stored = kavio::BookEntryNameText(entries[i]);
+    stored.Trim(kNameBlanks);
+    if (kavio::BookNameBytes(stored) == wanted) return static_cast<int>(i);
+  }
+  return kNoEntry;
+}
+
 }  // namespace
 
-// Each question comes back with the text as typed, so that a refused name can be mended.
+// Each question comes back with the text as typed, so that a refused name can be mended; the
+// name checked and stored leaves out the blanks around that text.
 void CMapView::SaveAsFavorite(int32_t x, int32_t y, BOOL centreAfterwards) {
   CTextEntryDlg& entry = address.textEntry;
   CString typed;
@@ -35,8 +61,7 @@
   for (;;) {
     if (entry.Ask({.title = kNameTitle, .text = typed}) != IDOK) return;
     typed = entry.text;
-    CString name = entry.text;
-    name.MakeUpper();
+    const CString name = FavoriteName(typed);
     if (name.IsEmpty()) {
       ShowMessageBox(kEmptyName, 1, 0, 0);
       continue;
@@ -59,13 +84,21 @@
   // A damaged book is never written over: its favorites may still be recovered by hand.
   if (book.Load() == BookLoad::kFailed) return 0;
   int index = 0;
-  if (book.FindName(name, index) == kNameFound) {
-    if (!CWaypointBook::AskOverwrite(name)) {
-      mode = kModeDeclined;
-      return 1;
-    }
+  const bool found = book.FindName(name, index) == kNameFound;
+  const int blanked = found ? kNoEntry : FindBlankedName(name, entries);
+  if ((found || blanked != kNoEntry) && !CWaypointBook::AskOverwrite(name)) {
+    mode = kModeDeclined;
+    return 1;
+  }
+  if (found) {
     mode = kModeStored;
     return book.Write(kModeStored, index, entry);
+  }
+  if (blanked != kNoEntry) {
+    // Without its blanks the name may sort elsewhere: the old entry goes and the new one is
+    // inserted in order. The file keeps the old entry until Write succeeds.
+    entries.erase(entries.begin() + blanked);
+    book.FindName(name, index);
   }
   if (!book.Write(kModeDeclined, index, entry)) return 0;
   mode = kModeStored;
